The main window's tests never check that clicking the enabled OK button with the mouse judges a typed answer. Please cover this for a correct answer: it should be counted, use up one exercise, bring up the next and empty the field, because pupils may click instead of pressing Enter.

The existing slot for accepted answers ends by checking that `Numb` is empty, and the slots declared around it cover rejected answers, pasted text and the single start of the series. None of their names promises an OK button that is clicked while it is enabled. As far as I know, answers in these tests are submitted with Enter, so a fault in how a real click reaches `bbResClick` could probably pass unnoticed.

I give the click a slot of its own instead of adding a mouse column to the accepted-answer rows. Those rows are about how the text is read, which does not depend on how it is submitted. I put the focus into `Numb` directly, since the tab order is not the subject here, and then send a left click to the widget behind `bbRes`. That goes through the button's own mouse handling, whereas calling the handler or the control's `press()` would skip the part I want to cover.

I script two seeds. `beginSeries` reseeds once, so seed 106 gives «32 + 10 = », and `submitAnswer` reseeds again, so seed 1 gives «3 + 9 = ». With two different exercises, the check on `Lb1` shows that a new one is really drawn. After typing "42" I first expect `remaining` to be 20, which shows that typing alone submits nothing. After the click, `correctCount` must be 1, `remaining` 19, `Lb3` "19", `Lb1` the second exercise and `Numb` empty. If the click were lost, `remaining` would still be 20 and the field would still hold "42", so the test would fail.

I do not check where the focus is after the click. A mouse press may move it to the button first, and whether the handler brings it back to the field still has to be checked in the window's code. The slot does not end the application, so it can sit next to the other answer tests, before `seriesBeginsOnlyOnce`.

@@ -123,6 +123,7 @@
     void pastedNulIsShownInTheBox();
     void acceptedAnswerIsJudgedByItsValue_data();
     void acceptedAnswerIsJudgedByItsValue();
+    void clickOnOkJudgesTheAnswer();
     void seriesBeginsOnlyOnce();
     void disabledOkAfterTheSeriesDoesNothing();
     void escapeDoesNothing();
@@ -461,6 +462,25 @@
     QCOMPARE(program.main.Numb.text(), "");
 }
 
+void WindowsTest::clickOnOkJudgesTheAnswer() {
+    // The first seed serves beginSeries, the second the answer, so the next exercise differs.
+    const ScriptedSeeds seeds({seedThirtyTwoPlusTen, seedThreePlusNine});
+    Program program;
+    show(program);
+    program.main.Numb.setFocus();
+    type("42");
+    // Typing alone submits nothing.
+    QCOMPARE(program.main.state.remaining, 20);
+
+    QTest::mouseClick(widgetOf(program.main.bbRes), Qt::LeftButton);
+
+    QCOMPARE(program.main.state.correctCount, 1);
+    QCOMPARE(program.main.state.remaining, 19);
+    QCOMPARE(program.main.Lb3.text(), "19");
+    QCOMPARE(program.main.Lb1.text(), exerciseThreePlusNine);
+    QCOMPARE(program.main.Numb.text(), "");
+}
+
 void WindowsTest::seriesBeginsOnlyOnce() {
     // Were the series to begin again, the remaining count would go back to 20 and the next
     // exercise would be «3 + 9 = ».
